The img2log tests check its treatment of an existing sav file mostly with the image in a plain file. Replacing an unrelated sav file is tried only that way. Leaving alone a longer sav file that starts with the image is tried through a FIFO for just one of the two images, and no test gives the image on standard input. Run both behaviours with the image as a plain file, through a FIFO and as /dev/stdin, and cover img2log in the middle of a shell pipeline. Windows programs keep to plain files. A user's sav file should be equally safe whichever way the image arrives.

The rule under test concerns the sav file that already exists. If it is longer than what was read of the image and starts with those bytes, img2log leaves it alone and exits with status 1. If it is unrelated, img2log replaces it. The comment above the first behaviour says this holds whatever the image is read from, but the cases support that claim only in part.

In ALongerSavFileThatStartsWithTheImageIsLeftAlone, the table has three rows. Two of them go through disk.dsk, and one sends the whole longer image through a FIFO. The image cut to its first 720 KB never goes through a FIFO. ASavFileAsLongAsTheImageIsReplaced uses disk.dsk alone, so a program that refused every existing sav file when its image came from a pipe would still pass both tests.

Standard input is missing as a source altogether. The shell test sends the sav file to /dev/stdout, but names disk.dsk as the image. Someone who puts img2log between two other commands relies on /dev/stdin as well, and nothing here exercises that.

I could add more rows with more booleans, but through_fifo already forces a three-way branch inside the loop, and a second flag would make that worse. The image and the way it arrives are independent, so I prefer two nested loops. The operand string itself can identify the source: "disk.dsk", "image.fifo" or "/dev/stdin". It is what img2log receives on its command line, and it also makes a readable SCOPED_TRACE, so no enum with a separate table of names is needed.

Serving each operand needs some setup, which belongs in one place. Img2logTest is only an alias of ProgramTest today, so I make it a small derived fixture with a capture() member. For the FIFO it starts a FifoPeer, runs the program and finishes the peer. For the other two it writes disk.dsk, and for /dev/stdin it also points stdin_path in RunOptions at that file. The test names stay the same, because the fixture keeps its name. The FIFO-to-FIFO test can use capture() too, so that the feeding sequence is written once.

One detail matters as soon as a FIFO is used inside a loop. FifoPeer::feeding makes the FIFO, and a second call in the same scratch directory would probably fail on the one left from the previous round. capture() therefore removes any earlier image.fifo first, and fs::remove simply returns false when there is none. Another detail is the longer image: img2log may stop reading before the feeder has written everything. FifoPeer is documented to write until the program has read the bytes or closed its end, so finish() still returns.

Take the replacement test with an image of 2880 sectors and an out.sav made by image_of(2880, 3). At present there is one run, with operand disk.dsk, which expects status 0 and the 1440 records of captured_sav(image, 1440), or 743040 bytes. With the loop, the same old out.sav is put back before each of three runs, and each run must give status 0 and those same 743040 bytes. Putting the old file back each time is essential, since otherwise the second run would start from the sav file that the first one wrote.

Now take the case "its first 720 KB", whose image is 737280 bytes, while out.sav holds all 2880 sectors, or 1474560 bytes. At present it runs once, from disk.dsk, and expects status 1, no message and an untouched out.sav. Under the nested loops it runs from disk.dsk, image.fifo and /dev/stdin with the same three expectations. The whole image gets the same treatment, so the present FIFO row survives as one combination out of six.

The Windows programs need care, because FIFOs and /dev/stdin are POSIX only. The list of operands therefore shrinks to disk.dsk when windows_programs() is true. That keeps both plain-file runs of the longer-sav test and the single run of the replacement test under Wine. The present FIFO row skips the program there anyway and merely compares out.sav with what was just put into it, so no real check is lost.

For /dev/stdin, capture() connects a regular file, which is not the same as a real pipe. I cover the pipe in the shell test by running a second line, in which cat feeds the image to img2log and another cat collects the sav file. I keep the image at 1440 sectors there, because with pipefail on, a longer one could end the first cat with a broken pipe and spoil the status. The output goes to a file name of its own, so the result of the earlier pipeline cannot be mistaken for this one.

@@ -16,7 +16,31 @@
 
 namespace fs = std::filesystem;
 
-using Img2logTest = ProgramTest;
+// The operands under which capture() serves an image: a plain file, a FIFO
+// and standard input, or the file alone for the Windows programs.
+std::vector<std::string> image_operands() {
+  if (windows_programs()) return {"disk.dsk"};
+  return {"disk.dsk", "image.fifo", "/dev/stdin"};
+}
+
+class Img2logTest : public ProgramTest {
+ protected:
+  // Runs img2log on an image served under one of image_operands().
+  ProgramResult capture(const Bytes& image, const std::string& operand,
+                        const std::string& sav) const {
+    if (operand == "image.fifo") {
+      fs::remove(file(operand));  // one left by an earlier run
+      auto feeder = FifoPeer::feeding(file(operand), image);
+      const ProgramResult result = run(img2log_path(), {operand, sav});
+      feeder.finish();
+      return result;
+    }
+    put("disk.dsk", image);
+    RunOptions options;
+    if (operand == "/dev/stdin") options.stdin_path = file("disk.dsk").string();
+    return run(img2log_path(), {operand, sav}, options);
+  }
+};
 
 TEST_F(Img2logTest, CapturesTheFirst1440SectorsOfImagesOfEverySize) {
   for (const auto& c : img2log_cases()) {
@@ -66,10 +90,12 @@
 // A sav file as long as a longer image, but another file, is replaced.
 TEST_F(Img2logTest, ASavFileAsLongAsTheImageIsReplaced) {
   const Bytes image = image_of(2880);
-  put("disk.dsk", image);
-  put("out.sav", image_of(2880, 3));
-  expect_run(run(img2log_path(), {"disk.dsk", "out.sav"}), 0, "");
-  EXPECT_TRUE(get("out.sav") == captured_sav(image, 1440));
+  for (const auto& operand : image_operands()) {
+    SCOPED_TRACE(operand);
+    put("out.sav", image_of(2880, 3));
+    expect_run(capture(image, operand, "out.sav"), 0, "");
+    EXPECT_TRUE(get("out.sav") == captured_sav(image, 1440));
+  }
 }
 
 // A sav file longer than what was read of the image and starting with it
@@ -80,25 +106,17 @@
   struct Case {
     std::string name;
     Bytes image;
-    bool through_fifo;
   } const cases[] = {
-      {"a copy of it", longer, false},
-      {"its first 720 KB", longer.substr(0, 737280), false},
-      {"it, through a FIFO", longer, true},
+      {"a copy of it", longer},
+      {"its first 720 KB", longer.substr(0, 737280)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    put("out.sav", longer);
-    if (!c.through_fifo) {
-      put("disk.dsk", c.image);
-      expect_run(run(img2log_path(), {"disk.dsk", "out.sav"}), 1, "");
-    } else if (!windows_programs()) {
-      auto feeder = FifoPeer::feeding(file("image.fifo"), c.image);
-      const ProgramResult result = run(img2log_path(), {"image.fifo", "out.sav"});
-      feeder.finish();
-      expect_run(result, 1, "");
+    for (const auto& operand : image_operands()) {
+      SCOPED_TRACE(c.name + ", as " + operand);
+      put("out.sav", longer);
+      expect_run(capture(c.image, operand, "out.sav"), 1, "");
+      EXPECT_TRUE(get("out.sav") == longer);
     }
-    EXPECT_TRUE(get("out.sav") == longer);
   }
 }
 
@@ -106,10 +124,8 @@
 TEST_F(Img2logTest, FifosWorkAsImageAndAsSavFile) {
   if (windows_programs()) GTEST_SKIP() << "FIFOs are POSIX only";
   const Bytes image = image_of(1440);
-  auto feeder = FifoPeer::feeding(file("image.fifo"), image);
   auto drainer = FifoPeer::draining(file("sav.fifo"));
-  const ProgramResult result = run(img2log_path(), {"image.fifo", "sav.fifo"});
-  feeder.finish();
+  const ProgramResult result = capture(image, "image.fifo", "sav.fifo");
   const Bytes sav = drainer.finish();
   expect_run(result, 0, "");
   EXPECT_TRUE(sav == captured_sav(image, 1440));
@@ -130,6 +146,11 @@
   shell.insert(shell.end(), img2log.begin(), img2log.end());
   expect_run(run_command(shell), 0, "");
   EXPECT_TRUE(get("piped.sav") == captured_sav(image, 1440));
+
+  // In the middle of a pipeline, the image comes through a pipe as well.
+  shell[2] = "set -o pipefail; cat disk.dsk | \"$@\" /dev/stdin /dev/stdout | cat > middle.sav";
+  expect_run(run_command(shell), 0, "");
+  EXPECT_TRUE(get("middle.sav") == captured_sav(image, 1440));
 }
 
 // A sav file made by img2log rebuilds the image's first 720 KB in any
